The font indexer is meant to read a face again when another file has taken its font's place, even if that file has the old size and modification time. A record stored without an inode should still be accepted. The indexer tests have no check for either case, so a regression would leave stale records in the index unnoticed. Please cover both.

A stored record may stand for its face only while the file is the one it was read from. `FontIndexer::extract` takes the stored record as an optional second argument and is documented to compare path, size, modification time and inode. The inode matters when a sync tool renames its own copy over a font and keeps the old size and time, because the other three values then agree. An inode of 0 means "not known" and matches any file, which keeps records stored before inodes were kept usable. The checks at the end of the present test pin the face indices of a rebuild, and they say nothing about a replaced file.

The situation needs some care to produce, so I put it in a helper beside the other test helpers. `replaceWithCopy` copies the file next to itself, sets the copy's modification time, removes the original and renames the copy into its place. The order matters: both files exist at the same moment, so they cannot share an inode. Deleting first and writing afterwards could get the freed inode back, and the test would then fail at random on some file systems.

The modification time is the other trap. Qt sets file times in milliseconds, while a freshly copied file probably has a finer time. If I stored a record for the untouched copy and then replaced the file, the times could differ slightly, and the face would be read again for the wrong reason. I therefore call the helper once before the record is made and once after, both times with the same whole-second time. The test also checks that size and time are equal and that the inodes differ, so the inode is the one file property that can explain the second reading.

I call `extract` directly instead of running two full builds. The decision is made for one face, and this way neither the font listing nor its caches play a part. The fixture has 160 glyphs, and I mark the stored record with 4242. With the file untouched, `extract` returns 4242, which shows that the record is usable at all. After the replacement it has to return 160. If the inode comparison were lost, it would return 4242 there, and today no check around these lines would notice. With the stored inode set to 0, the same replaced file has to give 4242 again.

Nothing in the program has to change, since the header already promises both behaviours. The descriptor can be reused across the replacement, because the path stays the same and the copy has the same content. I compare the glyph count instead of the whole record when a record is taken over, so the test does not depend on whether an unknown inode is filled in along the way.

@@ -78,6 +78,16 @@
         return done;
     }
 };
+
+// Puts a copy of the file in its place, with the given modification time. The copy is made while the
+// original still exists, so the two cannot share an inode.
+bool replaceWithCopy(const QString& path, const QDateTime& modified)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    QFile file(copy);
+    return QFile::copy(path, copy) && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime) && QFile::remove(path) && file.rename(path);
+}
 
 } // namespace
 
@@ -400,3 +410,36 @@
     EXPECT_EQ(second.faceIndices.value(QStringLiteral("GlyphoraPair-Bold")), 1);
     EXPECT_EQ(second.faceIndices.value(QStringLiteral("GlyphoraVariable-Bold")), 3 << 16);
 }
+
+TEST(FontIndexer, replacedFileIsReadAgainDespiteItsOldSizeAndTime)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.copyFixtures(QStringLiteral("Polices"), { QStringLiteral("plain-regular.ttf") })
+        + QStringLiteral("/plain-regular.ttf");
+    // A whole second, set before the record is made, so that both files have exactly the same time.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
+    ASSERT_TRUE(replaceWithCopy(path, modified));
+    const QList<FontDescriptor> descriptors = FontSystem::descriptorsOfFile(path);
+    ASSERT_EQ(descriptors.size(), 1);
+    std::optional<FontRecord> stored = FontIndexer::extract(descriptors.first());
+    ASSERT_TRUE(stored);
+    stored->glyphCount = 4242; // the face has 160
+    const std::optional<FontRecord> untouched = FontIndexer::extract(descriptors.first(), &*stored);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->glyphCount, 4242);
+
+    ASSERT_TRUE(replaceWithCopy(path, modified));
+    const std::optional<FontRecord> replaced = FontIndexer::extract(descriptors.first(), &*stored);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->glyphCount, 160);
+    // Only the inode tells the two files apart.
+    EXPECT_EQ(replaced->fileSize, stored->fileSize);
+    EXPECT_EQ(replaced->mtime, stored->mtime);
+    EXPECT_NE(replaced->fileInode, stored->fileInode);
+
+    // A record stored before inodes were kept matches any inode.
+    stored->fileInode = 0;
+    const std::optional<FontRecord> unknownInode = FontIndexer::extract(descriptors.first(), &*stored);
+    ASSERT_TRUE(unknownInode);
+    EXPECT_EQ(unknownInode->glyphCount, 4242);
+}
